Several BSTR tests take a counted piece of a string literal that ends exactly where the literal ends. The literal's own NUL then lands where the terminator belongs, so a function that copies one unit too many passes as if it had terminated the string. Other tests compare only the counted text or its length and would miss a missing terminator.

The counted copies of text, raw bytes and string views should also be tested with sources that continue past the count. Replacement through SysReAllocString should have its terminator checked, including for shorter and empty text.

The weakness is in the choice of test data. In LengthIsStoredNotSearched the source is u"ab\0cd" and the count is 5, so text[5] is the NUL that the compiler puts at the end of the literal. The check on b[5] claims that the string is terminated after the stored length. It gets the same answer from a function that writes a terminator and from one that copies six characters instead of five.

The byte test has the same problem. SysAllocStringByteLen("abc", 3) is compared against five bytes, "abc\0\0", but the fourth byte of the source is already NUL. The view test passes three characters of u"a\0b", which again end where the literal does. Callers rightly pass a slice of a larger buffer, and that is the input on which copying one unit too many does harm. None of these three sources is such a slice.

Changing the sources is enough to separate the two behaviours. With u"ab\0cdXY" and a count of 5, a correct copy still has NUL at b[5], while a copy of six characters has 'X' there and fails. With "abcde" and a count of 3, the fourth byte is 'd' in a copy that runs one byte over, so the comparison with "abc\0\0" fails. Under the present sources both faulty copies pass.

Zero is the smallest count and deserves its own case. The present empty string comes from u"", whose first character is NUL, so e[0] is zero even if one character is copied by mistake. I keep that case, because an empty literal is an ordinary argument, and add a count of zero over u"xy". The result there must be an allocated string of length zero with NUL in its first position, not 'x'.

The raw-byte test has a second gap: its source contains no NUL among the counted bytes. A copy that treats the source as a C string and stops at the first NUL gives the right result for "abc". I add four bytes of "p\0qrst", which must come back as 'p', NUL, 'q', 'r' followed by two NUL bytes. The recorded length is then 4 bytes, or 2 characters. This also gives the test an even count beside the odd one, and the interface says that the bytes are not converted.

SysReAllocString takes terminated text, so its source cannot run past a count. The gap there is in what gets compared. bstrView returns as many characters as the recorded length, and u"newer" is compared with just those, so a missing terminator behind them goes unnoticed. The present sequence also goes from "old" to "newer" and then to NULL, and never to a shorter text. If the function reused the storage in place, going from "newer" to "new" could leave the old 'e' at index 3, so I add that step. A step to u"" follows, because the result must be an empty string and not the NULL that a NULL source gives.

Several tests now need the same four checks: the string is allocated, its recorded length matches, its text matches, and a NUL follows. I put them into one small function, expectBstr, instead of repeating them. It uses ASSERT for the pointer and the length, so it does not read the text or the terminator of a string that is NULL or has the wrong length. An ASSERT inside a helper only returns from the helper, though. In the length test I therefore keep the ASSERT_NE on b in the test body, since the std::memcmp there would otherwise read through a NULL pointer.

No existing guarantee should be weakened by this. The length and terminator checks on b move into the helper, and the byte length, memory comparison and alignment checks stay in the test. The result of SysAllocString(text) keeps its length check with the message about the first NUL, and its text and terminator are now checked too. The two view comparisons after reallocation are also covered, because the helper makes the same comparison.

For the view helpers I lengthen the source to u"a\0bcd" and keep the count of 3, so the embedded NUL is still exercised. I also add a view cut from the middle of a longer text: substr(5, 3) of u"left,mid,right" is "mid", with a comma directly behind it. That is the most natural use of a std::u16string_view and the one where nobody may rely on a terminator in the source.

One limit remains. If a function neither writes a terminator nor copies too much, the position behind the text holds whatever the allocator left there, which may happen to be zero. Filling the heap beforehand would depend on how the allocator reuses blocks, so I leave that out. The new expectations follow from the interface, where a BSTR is length-prefixed and NUL-terminated, so the present functions probably meet them unchanged. Each added string is released in its own test, and the reallocated one still ends with the step to NULL.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A counted source that ends where its literal ends supplies a NUL of its own, so copying one
+// character too many would look like a correct terminator. The tests below therefore also count
+// short of the end of the source.
+
+// Checks the recorded length, the text, and the terminator, which lies just past the view.
+void expectBstr(BSTR b, std::u16string_view expected) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(SysStringLen(b), expected.size());
+  EXPECT_EQ(vl::com::bstrView(b), expected);
+  EXPECT_EQ(b[expected.size()], u'\0') << "terminated after the stored length";
+}
+
 TEST(Bstr, NullAllocatesNothingAndMeasuresZero) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -22,18 +34,19 @@
 }
 
 TEST(Bstr, LengthIsStoredNotSearched) {
-  const OLECHAR text[] = u"ab\0cd";
+  // The count of 5 ends before "XY", so a character copied past it would show up as 'X'.
+  const OLECHAR text[] = u"ab\0cdXY";
   BSTR b = SysAllocStringLen(text, 5);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 5u);
+  expectBstr(b, std::u16string_view(text, 5));
   EXPECT_EQ(SysStringByteLen(b), 10u);
   EXPECT_EQ(std::memcmp(b, text, 10), 0);
-  EXPECT_EQ(b[5], u'\0') << "terminated after the stored length";
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(OLECHAR), 0u);
   SysFreeString(b);
 
   BSTR z = SysAllocString(text);
   EXPECT_EQ(SysStringLen(z), 2u) << "SysAllocString stops at the first NUL";
+  expectBstr(z, u"ab");
   SysFreeString(z);
 }
 
@@ -44,6 +57,11 @@
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(b[i], 0);
   SysFreeString(b);
 
+  // A count of zero takes nothing from the source, even when the source has text.
+  BSTR n = SysAllocStringLen(u"xy", 0);
+  expectBstr(n, u"");
+  SysFreeString(n);
+
   BSTR e = SysAllocStringLen(u"", 0);
   ASSERT_NE(e, nullptr) << "an empty BSTR is not a NULL BSTR";
   EXPECT_EQ(SysStringLen(e), 0u);
@@ -52,7 +70,7 @@
 }
 
 TEST(Bstr, ByteLengthKeepsOddCountsAndTerminates) {
-  BSTR b = SysAllocStringByteLen("abc", 3);
+  BSTR b = SysAllocStringByteLen("abcde", 3);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringByteLen(b), 3u);
   // Three bytes make one whole two-byte character and one odd byte, so 3 / 2 rounds down to 1.
@@ -60,6 +78,14 @@
   const char* bytes = reinterpret_cast<const char*>(b);
   EXPECT_EQ(std::memcmp(bytes, "abc\0\0", 5), 0);
   SysFreeString(b);
+
+  // A NUL among the counted bytes is copied like any other byte.
+  BSTR even = SysAllocStringByteLen("p\0qrst", 4);
+  ASSERT_NE(even, nullptr);
+  EXPECT_EQ(SysStringByteLen(even), 4u);
+  EXPECT_EQ(SysStringLen(even), 2u);
+  EXPECT_EQ(std::memcmp(even, "p\0qr\0\0", 6), 0);
+  SysFreeString(even);
 }
 
 TEST(Bstr, HugeLengthsFailInsteadOfWrapping) {
@@ -71,18 +97,31 @@
 TEST(Bstr, ReAllocReplacesAndFreesTheOld) {
   BSTR b = SysAllocString(u"old");
   ASSERT_TRUE(SysReAllocString(&b, u"newer"));
-  EXPECT_EQ(vl::com::bstrView(b), u"newer");
+  expectBstr(b, u"newer");
   // Source and target are the same memory here, so the text must be copied before the old string
   // is freed.
   ASSERT_TRUE(SysReAllocString(&b, b)) << "reallocating from itself";
-  EXPECT_EQ(vl::com::bstrView(b), u"newer");
+  expectBstr(b, u"newer");
+  // A shorter text is terminated at its own end, with nothing of the longer one behind it.
+  ASSERT_TRUE(SysReAllocString(&b, u"new"));
+  expectBstr(b, u"new");
+  // Empty text leaves an empty string; only a NULL source leaves NULL.
+  ASSERT_TRUE(SysReAllocString(&b, u""));
+  expectBstr(b, u"");
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(b, nullptr);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
 
 TEST(Bstr, ViewHelpersRoundTrip) {
-  BSTR b = vl::com::allocBstr(std::u16string_view(u"a\0b", 3));
+  // A view into the middle of a text is followed by more text, not by a NUL.
+  const std::u16string_view whole = u"left,mid,right";
+  BSTR m = vl::com::allocBstr(whole.substr(5, 3));
+  expectBstr(m, u"mid");
+  SysFreeString(m);
+
+  BSTR b = vl::com::allocBstr(std::u16string_view(u"a\0bcd", 3));
+  expectBstr(b, std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(vl::com::bstrView(b), std::u16string_view(u"a\0b", 3));
   EXPECT_TRUE(vl::com::bstrView(nullptr).empty());
   SysFreeString(b);
